When SweepfieldCmd removes files, with --recycle, --delete, --auto or on the copies of duplicates, it says which files stayed and why only after the whole removal is over. On a long run the user watches a counter rise and cannot tell that file after file is being refused, so there is no reason to press Ctrl+C in time. Tell of each refused file as soon as its outcome is known, with the progress line coming back after the message. The messages, their order, the final counts and the exit codes stay the same, and Ctrl+C must still stop the removal promptly.

A removal runs on a job's own thread, and `Follow` is the loop that watches it. Today `Follow` calls `job.Collect(results)` on every tick, uses only `results.size()` for the progress text, and returns the whole vector once the job is over. The outcomes are therefore already in the program's hands within about a tick of the job releasing them, but nothing looks at them until the end.

`RemoveAll` and the copies' removal each look at them afterwards. Both walk the returned vector, count removed, missing and kept files, and write a "no se borró" message for each file that stayed. So the delay comes from the split of work: the function that receives outcomes does not know which files they belong to, and the functions that know the files receive the outcomes last.

Take a deletion of three files, `a.tmp`, `b.tmp` and `c.tmp` in C:\t, where `b.tmp` is open in another program and `c.tmp` is very slow to go. Under the present lines the counter can show "Eliminando: 2 de 3" for as long as `c.tmp` takes, and the message about `b.tmp` appears only after `c.tmp` is settled. Under the new lines the message about `b.tmp` is written in the tick that collects its outcome, and then "Eliminando: 2 de 3" is shown again below it while `c.tmp` goes on. The counts at the end are the same in both cases: two removed and one kept.

The remedy is to give `Follow` the files themselves instead of only their number. `RemovalJob` promises that outcome i belongs to file i, so a running index is enough to pair each outcome with its file, whatever the size of the batches. `Follow` can then count and tell as it collects, and it no longer needs to accumulate a vector of its own.

The two callers hold their files in different shapes: one has a flat vector of `FoundFile`, the other has groups, each with a kept file and its copies. I bring both to one small list of `ToRemove`, a pair of pointers to the file and to the file its group keeps, with the second one null for ordinary files. The pointers aim into vectors that the callers receive by const reference and that outlive the call, so no `FoundFile` is copied for this.

I considered passing a callback to `Follow`, so that each caller keeps its own counting loop. That would leave two nearly identical pieces of code, and the copies' one would need to carry a position in nested groups from one call to the next. With the flat list the counting exists once, in `TakeOutcome`, and the only real difference between the two loops, naming the kept file, becomes a condition on `kept`.

That condition needs care. For a copy, the outcomes `KeptMissing`, `KeptChanged` and `KeptUnreadable` add the path of the kept file after the reason. For an ordinary file the present loop never adds one. `TakeOutcome` tests `target.kept` before it looks at the outcome, so a null pointer is never dereferenced and ordinary removals keep their message exactly as it is.

The messages now arrive while the progress line is on the console, so each one has to clear that line first, or its text would land on top of the counter. `ProgressLine::Show` also skips redraws that come less than a tenth of a second after the last one. Left alone, that limit could leave the line blank for a while after a message, so in any tick where something was told I pass true for its `now` argument. When standard error is a file or a pipe the progress line is not shown at all, and the text written there should be the same as today, only earlier.

Ctrl+C needs one more precaution. At present the loop does little between two waits on `InterruptEvent()`, so a stop reaches the job within about `kTickMs`. Now a batch can hold many refusals, because a folder's files are confirmed together, and writing them to a slow console takes time during which the job would go on removing. I therefore check `cli::Interrupted()` between outcomes and stop the job there too.

That check must not apply once the job is over. If the last batch has been collected, every file is settled, and calling `job.Stop()` then would make `Stopped()` true and report a finished removal as interrupted with nothing left untouched. The test is `!over && cli::Interrupted()`, so a Ctrl+C that comes while the last messages are being written still ends as a completed removal, as it does under the present lines.

The files not reached are still those without an outcome. Both callers compute that number today by subtracting the number of results from the number of files, and `Follow` now does it once from `files.size() - done`. For example, with ten files and a stop after the fourth outcome, `untouched` is 6 under both forms. The copies' caller uses its `copies` total for this, which is the sum over all the groups and therefore equals the length of the flat list.

`Follow` also returns whether Ctrl+C stopped the removal, with the same expression, `job.Stopped() && cli::Interrupted()`, that both callers evaluate now. `RemoveAll` simply passes that answer on, and the copies' removal uses it to choose between the interrupted report and the "Hecho" summary. An empty list still returns from `RemoveAll` before any job is made.

In both callers the flat list is built just after the job has started. That is safe because the job copies what it removes and never sees this list, and the list is complete before `Follow` first collects. If it takes a moment to build, the outcomes simply wait in the job and come out in the first batch, still in order.

A test should pin down that the final text on a piped standard error does not change: one message per refused file, in the files' order, followed by the summary with the same counts, and the same exit code. A second case should hold one file open early in a long removal and read the pipe while the job runs, expecting the message before the process ends. For duplicates, a group whose kept file has changed since the search should still give one message per copy, each naming the kept file.

@@ -114,6 +114,13 @@
     return !list.patterns.empty();
 }
 
+// A file to remove and, when it is a copy of a duplicate, the file its
+// group keeps (null for any other file).
+struct ToRemove {
+    const sweep::FoundFile* file;
+    const sweep::FoundFile* kept;
+};
+
 class Run {
 public:
     Run(const Options& options, Output& out, Output& err)
@@ -127,8 +134,11 @@
     std::optional<int> Search(const std::wstring& start, const SearchList& list);
     int Remove();
     // Shows a removal's progress until it is over (a Ctrl+C stops it after
-    // the file in hand); its outcomes.
-    std::vector<sweep::RemovalResult> Follow(sweep::RemovalJob& job, bool recycle, std::int64_t files);
+    // the file in hand), and takes each outcome as it comes: outcome i is
+    // files[i]'s. True when Ctrl+C stopped it.
+    bool Follow(sweep::RemovalJob& job, bool recycle, const std::vector<ToRemove>& files, RemovalCount& count);
+    // Counts one outcome, and tells of the file when it was kept.
+    void TakeOutcome(const ToRemove& target, const sweep::RemovalResult& r, RemovalCount& count);
     // Removes these files the one way; true when Ctrl+C stopped it.
     bool RemoveAll(const std::vector<sweep::FoundFile>& files, Removal removal, RemovalCount& count);
     int Duplicates(const std::wstring& start, const SearchList& list, const std::vector<std::wstring>& protect);
@@ -345,41 +355,61 @@
     return notAllDone_ || recycled.kept || deleted.kept ? kExitNotAllDone : kExitDone;
 }
 
-std::vector<sweep::RemovalResult> Run::Follow(sweep::RemovalJob& job, bool recycle, std::int64_t files) {
-    std::vector<sweep::RemovalResult> results;
+void Run::TakeOutcome(const ToRemove& target, const sweep::RemovalResult& r, RemovalCount& count) {
+    if (r.outcome == sweep::RemovalOutcome::Removed) {
+        ++count.removed;
+        count.bytes += target.file->size;
+        return;
+    }
+    if (r.outcome == sweep::RemovalOutcome::Missing) {
+        ++count.missing;
+        return;
+    }
+    ++count.kept;
+    // Where the kept file stops its group, it is named.
+    const bool ofKept = target.kept && (r.outcome == sweep::RemovalOutcome::KeptMissing ||
+                                        r.outcome == sweep::RemovalOutcome::KeptChanged ||
+                                        r.outcome == sweep::RemovalOutcome::KeptUnreadable);
+    // The message goes over the progress line, which Follow puts back.
+    progress_.Clear();
+    Say(err_, "no se borró " + Shown(target.file->Path()) + " (" + sweep::ReasonOf(r.outcome) +
+                  (ofKept ? ", " + Shown(target.kept->Path()) : std::string()) +
+                  (r.error != ERROR_SUCCESS ? ": " + SystemMessage(r.error) : std::string()) + ")");
+}
+
+bool Run::Follow(sweep::RemovalJob& job, bool recycle, const std::vector<ToRemove>& files, RemovalCount& count) {
     const std::string doing = recycle ? "Enviando a la Papelera: " : "Eliminando: ";
-    const std::string ofAll = " de " + base::GroupedCount(files);
+    const std::string ofAll = " de " + base::GroupedCount(static_cast<std::int64_t>(files.size()));
+    std::size_t done = 0;  // files whose outcome has come
     for (;;) {
-        const bool over = job.Collect(results);
-        progress_.Show(doing + base::GroupedCount(static_cast<std::int64_t>(results.size())) + ofAll, over);
+        std::vector<sweep::RemovalResult> outcomes;
+        const bool over = job.Collect(outcomes);
+        const std::int64_t keptBefore = count.kept;
+        for (const sweep::RemovalResult& r : outcomes) {
+            // Telling of many files takes a while: a Ctrl+C does not wait
+            // for it. A job that is over has nothing left to stop.
+            if (!over && cli::Interrupted()) job.Stop();
+            TakeOutcome(files[done++], r, count);
+        }
+        // After a message the line comes back at once.
+        progress_.Show(doing + base::GroupedCount(static_cast<std::int64_t>(done)) + ofAll,
+                       over || count.kept != keptBefore);
         if (over) break;
         if (::WaitForSingleObject(InterruptEvent(), kTickMs) == WAIT_OBJECT_0) job.Stop();
     }
     progress_.Clear();
-    return results;
+    count.untouched = static_cast<std::int64_t>(files.size() - done);
+    return job.Stopped() && cli::Interrupted();
 }
 
 bool Run::RemoveAll(const std::vector<sweep::FoundFile>& files, Removal removal, RemovalCount& count) {
     if (files.empty()) return false;
     const bool recycle = removal == Removal::Recycle;
     sweep::DeletionJob job(files, recycle ? sweep::RemovalKind::Recycle : sweep::RemovalKind::Delete);
-    const std::vector<sweep::RemovalResult> results = Follow(job, recycle, static_cast<std::int64_t>(files.size()));
-
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const sweep::RemovalResult& r = results[i];
-        if (r.outcome == sweep::RemovalOutcome::Removed) {
-            ++count.removed;
-            count.bytes += files[i].size;
-        } else if (r.outcome == sweep::RemovalOutcome::Missing) {
-            ++count.missing;
-        } else {
-            ++count.kept;
-            Say(err_, "no se borró " + Shown(files[i].Path()) + " (" + sweep::ReasonOf(r.outcome) +
-                          (r.error != ERROR_SUCCESS ? ": " + SystemMessage(r.error) : std::string()) + ")");
-        }
-    }
-    count.untouched = static_cast<std::int64_t>(files.size() - results.size());
-    return job.Stopped() && cli::Interrupted();
+    std::vector<ToRemove> targets;
+    targets.reserve(files.size());
+    for (const sweep::FoundFile& file : files) targets.push_back({&file, nullptr});
+    return Follow(job, recycle, targets, count);
 }
 
 // Lists the groups of duplicates among what the search finds, the groups
@@ -465,32 +495,14 @@
     if (const std::optional<int> code = AskFirst(QuestionText(options_.removal, copies, bytes))) return *code;
     if (cli::Interrupted()) return ReportInterrupted("nada borrado");
     sweep::CopyRemovalJob job(groups, recycle ? sweep::RemovalKind::Recycle : sweep::RemovalKind::Delete);
-    const std::vector<sweep::RemovalResult> results = Follow(job, recycle, copies);
+    // The copies in the order the job takes them: group by group.
+    std::vector<ToRemove> targets;
+    targets.reserve(static_cast<std::size_t>(copies));
+    for (const sweep::CopiesOf& group : groups)
+        for (const sweep::FoundFile& copy : group.copies) targets.push_back({&copy, &group.kept});
 
     RemovalCount count;
-    std::size_t i = 0;
-    for (const sweep::CopiesOf& group : groups)
-        for (const sweep::FoundFile& copy : group.copies) {
-            if (i >= results.size()) break;
-            const sweep::RemovalResult& r = results[i++];
-            if (r.outcome == sweep::RemovalOutcome::Removed) {
-                ++count.removed;
-                count.bytes += copy.size;
-            } else if (r.outcome == sweep::RemovalOutcome::Missing) {
-                ++count.missing;
-            } else {
-                ++count.kept;
-                // Where the kept file stops its group, it is named.
-                const bool ofKept = r.outcome == sweep::RemovalOutcome::KeptMissing ||
-                                    r.outcome == sweep::RemovalOutcome::KeptChanged ||
-                                    r.outcome == sweep::RemovalOutcome::KeptUnreadable;
-                Say(err_, "no se borró " + Shown(copy.Path()) + " (" + sweep::ReasonOf(r.outcome) +
-                              (ofKept ? ", " + Shown(group.kept.Path()) : std::string()) +
-                              (r.error != ERROR_SUCCESS ? ": " + SystemMessage(r.error) : std::string()) + ")");
-            }
-        }
-    count.untouched = copies - static_cast<std::int64_t>(results.size());
-    if (job.Stopped() && cli::Interrupted()) return ReportInterrupted(RemovalSummary(options_.removal, count));
+    if (Follow(job, recycle, targets, count)) return ReportInterrupted(RemovalSummary(options_.removal, count));
     if (!options_.quiet) Say(err_, "Hecho: " + RemovalSummary(options_.removal, count));
     return notAllDone_ || count.kept ? kExitNotAllDone : kExitDone;
 }
